The configuration can be loaded at the moment the user's editor is saving it in place. If the file is cut short or grows after it is opened, the loader passes whatever bytes it got to the parser. A truncated file can then look valid while lacking some printers or hosts.

When the number of bytes read differs from the file's size at opening, the file should be read again until its content holds still. If it does not settle within a fraction of a second, refuse it with a French message naming the file. Files that are not changing must load as before, without delay.

Today read_whole stops at the end of the file, compares total with largest_bytes, resizes the buffer and returns Reading::read. Nothing compares total with the size that the system gave when the file was opened, although InputFileFacts carries it in size_bytes. A file that shrinks or grows between the opening and the last read is therefore treated exactly like one that nobody touches.

This matters because the open deliberately sets others_may_write, so on Windows an editor is not kept out while the file is open, and other systems never keep writers out. The rights check deals with writers other than the user, but not with the user's own editor, which may truncate the file and write it again in place. A configuration that stops between two entries is probably still acceptable to the parser. The user would then be told that a printer or a host is unknown, although it is in the file.

The size at opening is a cheap sign of trouble. When the first reading has exactly size_bytes bytes, I accept it at once, so the usual load still costs one reading and no wait. When the lengths differ, I cannot compare later readings with size_bytes, because that figure describes the file before the change. Instead I rewind, read again and compare the new content with the previous content. Two equal readings in a row count as settled.

Two readings made back to back could both see the same half-written file, so there has to be a pause between them. I choose 20 milliseconds, which should be long enough for an editor to finish writing a small file and short enough to go unnoticed at startup. The number of readings is limited to five, which means at most four pauses, or 80 milliseconds of waiting. After that the loader gives up with a distinct result, changing, rather than hand unsettled bytes to the parser.

I considered refusing on the first mismatch, which would be shorter. However, it would make the user rerun the program for something that normally resolves itself within milliseconds. It would also refuse regular files whose reported size is 0 although they have content, as under /proc on Linux. With the comparison of two readings, such a file is still accepted as long as its content is stable. Setting others_may_write to false is no better: it would make an open editor a reason to fail on Windows, and it would change nothing elsewhere.

Suppose the file has 300 bytes when it is opened, and the editor has written only 120 bytes of the new version when the loader reaches the end. At present total is 120, which is under the limit, and those 120 bytes go to parse_config. With the new function, 120 differs from 300, so the loader waits and reads again. If the finished file has 340 bytes, the second reading differs from the first, the third equals the second, and the parser receives the 340 bytes. For a file that stays at 300 bytes, the first reading matches and is returned immediately.

The other outcomes keep their meaning in every reading. If a later reading passes the size limit, it returns too_large, and if it fails, it returns failed with the system's reason. A rewind that fails is also reported as failed, so it gets the existing "lecture impossible" message. The check has limits: a rewrite that leaves exactly the same length is not noticed, and an editor that stalls for longer than the pause can make a partial file look settled. Closing those gaps would mean reading every file twice with a delay, which I do not think a startup path should pay for.

The caller sees one more possible refusal, with no config and an error that begins with the shown name, like the neighbouring refusals. The message has an accented letter, and ConfigLoad::error is ISO-8859-1, so it needs the _latin1 literal, whose header is already included. The signatures stay the same, so main still calls load_config as it does now. The comment above the open speaks only of other writers, so it should also say what happens when the user's own editor is writing, and the description at the top should mention the repeated reading.

A test should pin down that an untouched file still loads with the same result. On Linux, a link to a stable file under /proc with a reported size of 0 exercises the second reading without a race: any refusal of it must come from the parser and not from the new message. The changing outcome is harder to test, because it needs a writer that alters the file between readings. I would not build a test on the exact timing, since that would make it unreliable on a loaded machine.

@@ -2,9 +2,15 @@
  * Turns a configuration file into a Config or a refusal message. The file passes a fixed order of
  * checks: it opens, is a regular file, has acceptable rights and fits the size limit; only then
  * does the parser see its bytes. A missing file or an unknown place gives an empty configuration
- * without an error, so callers tell a refusal by the absent config.
+ * without an error, so callers tell a refusal by the absent config. A file whose length changes
+ * while it is read, as when an editor saves it in place, is read again until it holds still, and
+ * refused when it does not.
  */
 #include "settings/config_load.h"
+
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "platform/display_text.h"
 #include "platform/files/input_file.h"
@@ -16,7 +22,12 @@
 
 namespace {
 
-enum class Reading { read, too_large, failed };
+enum class Reading { read, too_large, failed, changing };
+
+// A file that changes while it is read is read at most this many times, with this pause before
+// each new reading: an editor needs far less to write a file this small.
+constexpr int most_readings = 5;
+constexpr std::chrono::milliseconds pause_between_readings{20};
 
 // The whole file, or too_large once it holds more than |largest_bytes|.
 Reading read_whole(platform::InputFile& file, std::size_t largest_bytes, std::string& bytes,
@@ -38,13 +49,35 @@
   return Reading::read;
 }
 
+// The same, for a file that may be rewritten meanwhile: its bytes once they hold still, or
+// changing when they still differ after |most_readings|.
+Reading read_settled(platform::InputFile& file, std::size_t largest_bytes, std::string& bytes,
+                     std::string& reason) {
+  const Reading first = read_whole(file, largest_bytes, bytes, reason);
+  // As long as it was at the opening: the usual case, read once and without a pause.
+  if (first != Reading::read || bytes.size() == file.facts().size_bytes) return first;
+  // The size at the opening says nothing of the new content, and some systems' files give 0
+  // whatever they hold: from here on, two equal readings in a row decide.
+  for (int readings = 1; readings < most_readings; ++readings) {
+    std::this_thread::sleep_for(pause_between_readings);
+    if (!file.rewind(reason)) return Reading::failed;
+    std::string again;
+    const Reading next = read_whole(file, largest_bytes, again, reason);
+    if (next != Reading::read) return next;
+    if (again == bytes) return Reading::read;
+    bytes = std::move(again);
+  }
+  return Reading::changing;
+}
+
 }  // namespace
 
 ConfigLoad load_config_file(const ConfigPlace& place, const std::optional<std::string>& home) {
   const std::string shown = platform::shown_name(place.shown);
   platform::InputFile file;
   std::string reason;
-  // Others may write it meanwhile: the rights below refuse such a file.
+  // Others may write it meanwhile: the rights below refuse such a file. The user's own editor may
+  // too: read_settled then reads it again.
   if (!file.open(place.path, {.follow_last_link = true, .others_may_write = true}, reason)) {
     if (file.was_missing()) {
       Config empty;
@@ -61,12 +94,15 @@
       !refusal.empty())
     return {std::nullopt, refusal};
   std::string bytes;
-  switch (read_whole(file, largest_config_bytes, bytes, reason)) {
+  switch (read_settled(file, largest_config_bytes, bytes, reason)) {
     case Reading::too_large:
       return {std::nullopt, shown + ": trop gros pour un fichier de configuration (plus de " +
                                 std::to_string(largest_config_bytes / 1024) + " Kio)"};
     case Reading::failed:
       return {std::nullopt, shown + ": lecture impossible: " + reason};
+    case Reading::changing:
+      return {std::nullopt,
+              shown + ": modifié pendant la lecture; relancer une fois le fichier enregistré"_latin1};
     case Reading::read:
       break;
   }
